When reading the counter-range keys stops with an exception, for example because a registry value is not text, the range bounds still hold the result of the previous load, although the keys have already been reset. After such a failure, the keys should be at their defaults and the bounds should cover the whole span, so that they agree. The caller must still receive the same exception.

`LoadFrom` starts with `ResetSettings(CounterRangeKeys())`, then reads the keys from the file or the registry, and computes the bounds from `reads` only after that. The registry branch can throw: `OpenKey` raises `ERegistryException` when the hive cannot be parsed, and `ReadSettings` over a `RegistrySource` raises it when a value has a type other than text. In either case control leaves the function before `ComputeCounterBounds` runs. The keys have been reset by then, but the bounds have not been touched, so they still describe the previous load.

Take a first load with range texts "1000" and "2000", which gives bounds 1000 and 2000, followed by a second load in which `kRangeMax` is stored as a DWORD. Under the present lines the second load throws and the bounds stay 1000 and 2000, a range that the current source never produced. There is a second mismatch too. `ReadSettings` goes through the keys in order and probably stores each one as it goes, so a failure at `kRangeMax` can leave `RangeStart` at its newly read value while the bounds come from elsewhere. With the new lines, the same second load throws the same exception, the keys are back at their defaults, and the bounds are 0 and 2147000000, the documented whole span.

Resetting the bounds next to the existing `ResetSettings` call would be the smallest change, but it would only cure the stale bounds. Keys read before the failing one could still keep their new values, so the cleanup has to run after the failure as well. `Release` already serves as the way back to the unloaded state, so I call it from a `catch (...)` block and rethrow with a plain `throw`. That keeps the exception's type and message, which matters because existing tests expect `ERegistryException` from `LoadFrom`. Falling back to the previous load's keys and bounds is not a good alternative, because the function discards the old keys before it reads anything.

To keep the `try` block small, I move the choice between file and registry into a file-local function, `ReadCounterKeys`, that returns the reads. The choice itself stays as it is: the file is used when it is there, otherwise the registry key is opened, and it is created when missing only if `key_use` asks for that. A key that does not open is still passed on as a null pointer and is not treated as a failure. The file branch should rarely reach the new handler, since `IniSource` gives no values for an unreadable file instead of raising. A successful load gets the same reads as before, so its bounds do not change.

A test should load an explicit range successfully, then store one of the later keys as an integer value in the registry and expect the next load to throw. After that it should check that `RangeStart` and `RangeEnd` are -1 and that the bounds cover the whole span. The failing key should come after valid ones, because a failure at the first key would not exercise the partly read case. A further load from a corrected source should then give that source's own bounds.

@@ -31,6 +31,18 @@
   return reads[static_cast<size_t>(id) - static_cast<size_t>(kCounterPath)].text;
 }
 
+// Reads the keys from the settings file when it is there, else from the registry. Raises
+// ERegistryException when the registry cannot be read or holds a value of another type than text.
+std::vector<SettingRead> ReadCounterKeys(const std::string& dir, SettingsKeyUse key_use) {
+  std::string file = SettingsFilePath(dir, kCounterSection);
+  if (SettingsFileThere(file)) return ReadSettings(CounterRangeKeys(), IniSource(file));
+  // Unlike the client load, the registry path opened here is the QUORVAN subkey itself. It is
+  // created when missing only if key_use asks for that.
+  TRegistry registry(RegAccess::kAll);
+  bool opened = registry.OpenKey(SettingsKeyPath(kCounterSection), key_use == SettingsKeyUse::kCreateWhenMissing);
+  return ReadSettings(CounterRangeKeys(), RegistrySource(opened ? &registry : nullptr));
+}
+
 }  // namespace
 
 CounterBounds ComputeCounterBounds(std::string_view start, std::string_view end, std::string_view index,
@@ -51,16 +63,14 @@
 
 void CounterRangeSettings::LoadFrom(const std::string& dir, SettingsKeyUse key_use) {
   ResetSettings(CounterRangeKeys());
-  std::string file = SettingsFilePath(dir, kCounterSection);
   std::vector<SettingRead> reads;
-  // Unlike the client load, the registry path opened here is the QUORVAN subkey itself. It is
-  // created when missing only if key_use asks for that.
-  if (SettingsFileThere(file)) {
-    reads = ReadSettings(CounterRangeKeys(), IniSource(file));
-  } else {
-    TRegistry registry(RegAccess::kAll);
-    bool opened = registry.OpenKey(SettingsKeyPath(kCounterSection), key_use == SettingsKeyUse::kCreateWhenMissing);
-    reads = ReadSettings(CounterRangeKeys(), RegistrySource(opened ? &registry : nullptr));
+  try {
+    reads = ReadCounterKeys(dir, key_use);
+  } catch (...) {
+    // The read may stop after some keys are set, and the bounds are still those of an earlier
+    // load. Release returns both to their defaults, so that they agree.
+    Release();
+    throw;
   }
   // The texts, not the loaded numbers, feed the bounds, so an empty text and a -1 default are told
   // apart.
